OpenSim accepts a device type only as a number, although the device list also gives each type a name. A caller that knows a type as LEDS must fetch and parse that list to learn its number before it can open one.

Let device number 0, which opens nothing today, mean that the type is named in the text argument, as "TYPE" or "TYPE:instance name". Upper and lower case should match alike, the part after the first colon should become the instance name, and an unknown type should still give -1. Opening by any other number must work as before.

OpenSim currently hands its first argument straight to make_device as a kind number, together with the text as the instance name. make_device switches on DeviceKind(kind), and a number without a case ends in nullptr, which OpenSim turns into -1. So the number is the single way to say which type is wanted. The type names sit in DeviceTypeRow next to the kinds, but they only serve the list text.

That is awkward for a caller that starts from a name. The list line for the LEDS row is the kind number followed by "\tLEDS\t1\t8 LEDs\r\n", so a caller can find the number, but only by sizing a buffer, fetching the text and splitting it on tabs and line ends. The library already holds the same mapping in its own table, and it is simpler to do the lookup there once.

The C interface is declared in the header, and I want this to work without a new entry point. The choice is therefore which existing argument can carry the request. Device number 0 suits this well: DeviceKind starts at 1, so 0 opens nothing today. The third argument of OpenSim is also unused, but the header calls it reserved. Using it as a mode flag would make the meaning of the device number depend on a second argument, and would spend the one spare parameter on something that does not need it.

I also considered recognising a type name in the text for every device number. That would be wrong, because the text is the instance name, and a caller may legitimately open a numbered device with a name that contains a colon. With the new meaning tied to number 0, OpenSim(2, "LEDS:$E028", 0) still creates LEDS whose instance name is the whole text "LEDS:$E028", exactly as it does now.

For number 0 the text is split at the first colon. Everything before it is the type and everything after it is the instance name, so an instance name may contain further colons. When there is no colon, the whole text is the type and the instance name is empty, which matches what a null name already produces for a numbered open. I do not trim spaces: "LEDS :$E028" asks for a type called "LEDS " with a trailing space, and that is unknown.

Take OpenSim(0, "LEDS:$E028", 0) as the first open of a run. Under the present code make_device receives kind 0 and the name "LEDS:$E028", finds no case for 0, and the call returns -1. Under the new code request_by_type_name yields the kind of the LEDS row, which is 2, and the name "$E028". make_device then builds a Leds object and the call returns handle 0, the same result as OpenSim(2, "$E028", 0) gives.

Now take OpenSim(0, "lamps:$E028", 0). No row is called LAMPS, so the request keeps open_by_type_name, which is 0, as its kind, and make_device refuses it just as it refuses 0 today. The result is -1 before and after. I like that the failure goes through the existing path, because there is then one place that decides what cannot be opened. The return also comes before next_handle is advanced, so a failed name lookup uses up no handle.

Names should match without regard to case, since someone typing "leds" clearly means the LEDS type. I fold only the ASCII letters with a small constexpr function instead of calling std::toupper. The library function depends on the locale, needs care with negative char values, and cannot be evaluated at compile time. The instance name is never folded; it is copied as given.

Once the names are keys, the table has rules it did not have before. No row may use kind 0, no name may be empty or contain the separator, and no two names may be equal when case is ignored. Breaking one of these would make a type unreachable by name, or make the first matching row win silently. The table is constexpr, so a static_assert can check all of this at build time, using the same comparison that the lookup uses. Whoever adds a device type later then gets a build error instead of a puzzling -1.

Existing callers are affected only if they pass 0. The board's wrapper, TovrelLibrary::open_sim, forwards the number and the text unchanged, so the new form works through it as well. If some code uses 0 to mean an empty slot, its text is probably an address such as "$E028" or nothing at all, and neither names a type, so it still gets -1. The one visible difference for such a caller is a text that really does start with a type name, and that is the request being added.

The text has to stay alive while it is split, because request_by_type_name works on a string_view. OpenSim therefore first builds a std::string from the argument, with null becoming empty, and the request holds its own copy of the instance name. For a numbered open the string is simply moved into the request. The comments on DeviceTypeRow, make_device and OpenSim need to mention the second role of the name and the meaning of 0.

A test should open "LEDS:$E028" with number 0 and check through find that the handle leads to a Leds object named "$E028". It should also cover "leds" alone with an empty instance name, an instance name with a second colon such as "PROBE:a:b", and -1 for an unknown type, an empty text and a null text. A last pair of checks should pin that a numbered open keeps a text like "LEDS:$E028" whole, and that a failed open by name leaves no gap in the handles.

@@ -6,12 +6,14 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace zun::tovrel {
 
 namespace {
 
-// One row per device type; space is how many consecutive addresses one instance takes.
+// One row per device type; space is how many consecutive addresses one instance takes. The name is
+// also a key: OpenSim finds the type by it when the device number is open_by_type_name.
 struct DeviceTypeRow {
   DeviceKind kind;
   const char* name;
@@ -32,6 +34,38 @@
 // The value GetIOVersion returns.
 constexpr int32_t library_version = 100;
 
+// The device number that makes OpenSim take the type from its text argument, written "TYPE" or
+// "TYPE:instance name". No device type may have this number.
+constexpr int32_t open_by_type_name = 0;
+
+// Ends the type in such a text.
+constexpr char type_separator = ':';
+
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Type names match without regard to ASCII case, so "leds" finds LEDS.
+constexpr bool same_type_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether OpenSim can reach every row of device_types by its name.
+constexpr bool type_names_usable() {
+  for (const auto& t : device_types) {
+    std::string_view name = t.name;
+    if (int32_t(t.kind) == open_by_type_name) return false;
+    if (name.empty() || name.find(type_separator) != std::string_view::npos) return false;
+    for (const auto& other : device_types) {
+      if (&other != &t && same_type_name(name, other.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(type_names_usable(), "device type names must be distinct and free of the separator, kinds not 0");
+
 struct Registry {
   std::map<int32_t, std::shared_ptr<Device>> devices;
   // Handles count up from 0 and are never reused, even after CloseSim.
@@ -42,6 +76,25 @@
   // A function-local static, built on first use.
   static Registry r;
   return r;
+}
+
+// What OpenSim is asked to open: the kind number for make_device and the instance name.
+struct OpenRequest {
+  int32_t kind;
+  std::string name;
+};
+
+// Splits the text at the first separator, so the instance name may contain more of them. Without a
+// separator the whole text is the type and the instance name is empty. An unknown type leaves
+// open_by_type_name as the kind, which make_device refuses.
+OpenRequest request_by_type_name(std::string_view text) {
+  size_t end = text.find(type_separator);
+  std::string_view type = text.substr(0, end);
+  std::string_view name = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  for (const auto& t : device_types) {
+    if (same_type_name(type, t.name)) return {int32_t(t.kind), std::string(name)};
+  }
+  return {open_by_type_name, std::string(name)};
 }
 
 // Each row becomes a tab-separated line ending in CR LF; for example, the LEDS row gives its kind
@@ -56,7 +109,8 @@
 }
 
 std::unique_ptr<Device> make_device(int32_t kind, std::string name) {
-  // An unknown kind number falls out of the switch to nullptr, which OpenSim turns into -1.
+  // An unknown kind number, open_by_type_name included, falls out of the switch to nullptr, which
+  // OpenSim turns into -1.
   switch (DeviceKind(kind)) {
   case DeviceKind::Terminal: return std::make_unique<SerialTerminal>(std::move(name));
   case DeviceKind::Leds: return std::make_unique<Leds>(std::move(name));
@@ -107,9 +161,13 @@
   return static_cast<int32_t>(text.size());
 }
 
-// The third argument is ignored, and a null name becomes an empty one.
+// The third argument is ignored, and a null name becomes an empty one. Device number 0 takes the
+// type from the text: OpenSim(0, "LEDS:$E028", 0) opens the same as OpenSim(2, "$E028", 0).
 int32_t OpenSim(int32_t device, const char* name, int32_t) {
-  auto d = make_device(device, name ? name : "");
+  std::string text = name ? name : "";
+  OpenRequest request = device == open_by_type_name ? request_by_type_name(text)
+                                                    : OpenRequest{device, std::move(text)};
+  auto d = make_device(request.kind, std::move(request.name));
   if (!d) return -1;
   auto& r = registry();
   int32_t handle = r.next_handle++;
